When a policy in the Chromium file is written with the wrong JSON type, the shortfall phrase misleads. A number written as "0" is reported as not being 0, and a list written as a plain string is reported as lacking an entry that the file plainly shows.

For a policy that is present with the wrong type, the phrase should also say in Italian what type the file holds. A list policy that is not an array should give one phrase saying so, instead of one per required entry. Phrases for missing keys, and for wrong values of the right type, stay as they are.

The check in mancanze compares type and value together, which is right for deciding whether a setting is in place. The phrase it produces, however, names only the key and the expected value. When the value in the file has the wrong JSON type, that phrase can contradict what the reader finds on opening the file. The header promises one Italian phrase for each thing missing, and controlla passes the shortfalls to the operator's notice and to the log line, so these phrases are what somebody has to work from.

Take a setting BrowserSignin that is expected to be 0, in a file that says "BrowserSignin": "0". The value letto is a string, so letto.isDouble() is false, uguale is false, and the phrase is "BrowserSignin non è 0". Anyone looking at the file sees a zero and may conclude that the check is wrong. With the type added, the phrase becomes "BrowserSignin non è 0 (nel file è un testo)", which points straight at the quotes.

Lists have the same problem in another form. Suppose PrinterTypeDenyList must contain pdf and the file says "PrinterTypeDenyList": "pdf". Calling toArray() on a string gives an empty array, so the phrase today is "PrinterTypeDenyList non contiene pdf", although pdf is right there. The new phrase is "PrinterTypeDenyList non è un elenco (nel file è un testo)". A list with several required entries currently repeats the misleading phrase once per entry. Since there is a single mistake to correct, I report it once and move on to the next list.

A missing key must stay distinct from a key with the wrong type. QJsonObject::value gives an undefined value for an absent key, and an undefined value has no type worth naming. I therefore test isUndefined() in both loops. An absent setting keeps its plain phrase, and an absent list still goes through toArray(), gets an empty array and has each required entry reported. An explicit null is different: the key is there and somebody wrote it, so it counts as a wrong type and the phrase ends with "(nel file è null)".

A value of the right type but the wrong content also keeps its phrase. If the expected value is false and the file holds true, the two types are equal and nothing is appended. I considered always appending the value found, but that would change the commonest phrases, on which tests probably rely, and it would add little where the mismatch is already clear. Accepting "0" as 0 is not an option either: the check would then declare in force a setting that Chromium may not read as the expected number.

The type names go in one small helper, tipoTrovato, next to testoValore, because both loops need the same wording. It switches over QJsonValue::Type with every enumerator listed and returns the whole parenthesised remark, or an empty string for an undefined value. Comparing type() on the expected and found values works for the numbers too, because QJsonValue reports Double for integers as well as for fractional values. An expected value built from an int therefore matches a number parsed from the file.

The comparison that computes uguale stays untouched, so the same settings pass and fail as before; only the words change. For lists, the new branch replaces phrases that a non-array value already produced for its required entries, so such a file is still reported as lacking something. The comment above the list loop says that a non-array value has each required entry reported, which would become false, so it now speaks only of the missing key. The comment before the function also needs a sentence on the type.

Tests should pin the two example inputs with their exact phrases, and a list of several required entries written as a string, which must give exactly one phrase. They should also cover null for a setting, an absent setting and an absent list with their present phrases, and a boolean with the opposite value, which must carry no remark about its type.

@@ -46,10 +46,33 @@
     return QStringLiteral("\"%1\"").arg(v.toString());
 }
 
+// The remark that ends a phrase about a value of the wrong JSON type; empty for a missing key,
+// which has no type to name.
+QString tipoTrovato(const QJsonValue& v) {
+    switch (v.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral(" (nel file è null)");
+    case QJsonValue::Bool:
+        return QStringLiteral(" (nel file è un valore logico)");
+    case QJsonValue::Double:
+        return QStringLiteral(" (nel file è un numero)");
+    case QJsonValue::String:
+        return QStringLiteral(" (nel file è un testo)");
+    case QJsonValue::Array:
+        return QStringLiteral(" (nel file è un elenco)");
+    case QJsonValue::Object:
+        return QStringLiteral(" (nel file è un oggetto)");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 // A file that is absent, unreadable or not a JSON object ends the check with that single phrase;
-// otherwise every mismatch is collected, so one notice can name them all.
+// otherwise every mismatch is collected, so one notice can name them all. A value present with the
+// wrong JSON type is reported with the type found, since "0" in quotes would else look right.
 QStringList mancanze(const QString& percorso) {
     QFile file(percorso);
     if (!QFileInfo(percorso).isFile())
@@ -85,15 +108,25 @@
         const bool uguale = v.atteso.isBool()
                                 ? letto.isBool() && letto.toBool() == v.atteso.toBool()
                                 : letto.isDouble() && letto.toDouble() == v.atteso.toDouble();
-        if (!uguale)
-            esito << QStringLiteral("%1 non è %2").arg(chiave, testoValore(v.atteso));
+        if (uguale)
+            continue;
+        QString frase = QStringLiteral("%1 non è %2").arg(chiave, testoValore(v.atteso));
+        if (!letto.isUndefined() && letto.type() != v.atteso.type())
+            frase += tipoTrovato(letto);
+        esito << frase;
     }
     for (const Lista& l : liste) {
         const QString chiave = QString::fromLatin1(l.chiave);
+        const QJsonValue letto = politiche.value(chiave);
+        // One phrase for the whole list: naming its entries would mislead when the file shows
+        // them in a plain string.
+        if (!letto.isUndefined() && !letto.isArray()) {
+            esito << QStringLiteral("%1 non è un elenco%2").arg(chiave, tipoTrovato(letto));
+            continue;
+        }
         QStringList presenti;
-        // A missing key or a value that is not an array gives an empty array, so each required
-        // entry is then reported.
-        for (const QJsonValue& voce : politiche.value(chiave).toArray())
+        // A missing key gives an empty array, so each required entry is then reported.
+        for (const QJsonValue& voce : letto.toArray())
             presenti << voce.toString();
         for (const QString& voce : l.voci) {
             if (!presenti.contains(voce))
